The payment summaries print whatever the dataset delivers and log nothing when it is unsuitable. If the rows of one type or contract type are not together, the group is printed twice with partial totals. A type or contract type without a description gets an incomplete heading. A dataset meant for another summary lacks columns that this one reads. Whoever investigates a wrong summary has only the printed pages to go by. We want log warnings for these cases and for a closed dataset, naming the summary and the column or group value concerned. The printed output must stay as it is.

These constructors rest on assumptions about the dataset that are written down only in comments. The summary by type says that its rows are grouped by TIPO but headed by NOMETIPO, so the dataset has to supply both, with the rows of one type together. No code there checks any of this. When an assumption fails, the summary is still built and the person reading the log finds no trace of the cause.

The most harmful case is a group whose rows are not together. A `Group` starts again whenever the value of its data field changes from one row to the next, so it does not recognise a value that comes back later. The heading is then printed a second time, and each part gets its own subtotal. Every figure on the page is correct for the rows above it, yet none of those subtotals is the total of the type.

Take contract type rows whose CODCON runs 3, 5, 3, where NOMECON for 3 is "TEMPORARIO". Under the present lines the heading "3 - TEMPORARIO" appears, then the one for 5, then "3 - TEMPORARIO" again, and nothing is logged. Under the new lines the same three headings appear. When the third group starts, one warning names CODCON and "3" and says, in Portuguese, that the group comes out more than once.

The second silent case is a missing description. The heading hook joins the trimmed CODCON, " - " and the trimmed NOMECON. With code 7 and an empty NOMECON it prints "7 - ", which looks like a layout fault although the cause is in the data. The new lines keep that text and log that CODCON "7" is without NOMECON for the heading. The summary by type gets the same check, with NOMETIPO as the description.

The third case is a dataset that lacks columns. The detail line with the flags reads INCINSS, INCFGTS, INCIRRF and REM, while the contract type summary reads its earnings from REMMUN. The report kit already raises a `ReportError` for a field that does not exist, but that error is probably about the first field it meets. One message listing every absent column shows at once that the whole dataset is the wrong one.

For example, suppose the complementary summary receives a dataset with only CODCON, NOMECON, CODRDE, DESCRICAO, REMMUN and DESCTO. The new check logs "INCINSS, INCFGTS, INCIRRF, REM" as absent, together with the dataset's name. CODRDE, DESCRICAO and DESCTO are present, so they do not appear in the list. Whatever the kit does afterwards about the missing fields remains its own business, because the check neither cancels the print nor throws.

I run the checks when the report is prepared and not in the constructors. A caller may well build the form first and open or refill the dataset later, and a check at construction would then complain about a state that no longer matters at print time. `Report::setBeforePrint` runs once before each preparation, which is the right moment to look at the columns. I leave its `printIt` argument alone.

A closed dataset needs separate treatment. It may know no fields at all, and a list of every column would suggest a faulty query when the dataset simply is not open. So `avisaCamposAusentes` first asks `isActive()`, logs that the dataset is closed and stops there. An open dataset that has all its columns produces no message.

For split groups I considered walking the rows in the report's hook and comparing keys. That would move the caller's current row, and I would have to restore it myself. `Group::setBeforePrint` runs as each group starts, so the engine is already standing on the row I need. A `QSet` of the values already started is enough: a value found in it means that the group has come back.

That set has to be emptied between preparations, because the same report can be previewed and then saved to a file. Without this, every group in the second run would look like a repeat. The report's hook clears the set before any group starts, and the group's hook fills it. Both hold it through a `std::shared_ptr`, so it lives as long as the hooks do and the header needs no new member.

The checks must not introduce failures of their own. Reading a column that does not exist might raise an error, so `avisaGrupo` returns early when either the key or the description is absent; the list logged beforehand already names it. The key is trimmed before it is compared, because the contract heading trims it too, and two values that differ only in trailing blanks would print the same code twice. A returning group logs only the repetition, since a missing description is reported when the value first appears.

The column lists are written by hand. Collecting them from the elements on the bands would avoid the duplication, but it would miss NOMECON, which is read only inside the heading's hook, and it would have to tell the items' fields from the company's. The columns that the two summaries with flags have in common sit in `camposComIncidencias`, directly below the line that reads them, with a comment asking that both be kept in step. Each grouped summary adds its own key and description.

Each of these hooks holds a single function, so a caller that sets its own on `RLReport1` replaces mine. Printing would still be right, but the column check would be lost and the set would no longer be cleared, which could give false repetition warnings on a second preparation. Whether any caller does this still has to be checked. The messages go through their own logging category, so they can be filtered without touching other output, and they quote their values, so an empty code shows up as "".

A test should prepare the contract type summary with CODCON 3, 5, 3 and expect exactly one repetition warning, then prepare the same report again and expect one more and not three. It should also cover an empty NOMETIPO, a closed dataset, and a dataset without REM given to the complementary summary. Clean, ordered data should log nothing. In the cases that print, the text model of the prepared report should match what it gives today, because the checks exist to explain the pages and not to alter them.

@@ -5,6 +5,9 @@
  * line and totals block, which include the INSS, FGTS and IRRF flags and a net amount. The
  * contract type summary has no flags and no net, so it lays out its own wider columns. In each
  * constructor the header has to exist before captions are added to it.
+ *
+ * Each constructor also installs checks that log defects of the dataset while the report is
+ * prepared. They neither change nor cancel what is printed.
  */
 #include "PrintResumosTipo.h"
 
@@ -13,6 +16,11 @@
 #include "platform/report/ReportSource.h"
 #include "platform/report/StandardPageHeader.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+#include <memory>
+
 namespace zuzaz {
 
 using namespace report;
@@ -22,6 +30,67 @@
 
 const char *const Valor = "#,##0.00";
 const Qt::Alignment Direita = Qt::AlignRight | Qt::AlignVCenter;
+
+// Warnings about the datasets given to these summaries.
+Q_LOGGING_CATEGORY(lcResumos, "zuzaz.report.resumos")
+
+// Logs, in one message, every column of `campos` that the dataset lacks.
+void avisaCamposAusentes(const QString &formulario, const ReportSource *src, const QStringList &campos)
+{
+    // A closed dataset may know no columns at all; listing them all would point at the query when
+    // the dataset just is not open.
+    if (!src->isActive()) {
+        qCWarning(lcResumos) << formulario << "conjunto de dados fechado:" << src->name();
+        return;
+    }
+    QStringList ausentes;
+    for (const QString &nome : campos) {
+        if (!src->hasField(nome))
+            ausentes << nome;
+    }
+    if (!ausentes.isEmpty()) {
+        qCWarning(lcResumos) << formulario << "campos ausentes em" << src->name() << ":"
+                             << ausentes.join(QStringLiteral(", "));
+    }
+}
+
+// Called as a group starts. Logs a group that comes back after another one, which prints its
+// heading and subtotal again, and a group without a description for its heading. `vistos` holds
+// the values of `chave` already started in this preparation.
+void avisaGrupo(const QString &formulario, const ReportSource *src, const QString &chave, const QString &descricao,
+                QSet<QString> &vistos)
+{
+    // An absent column is already in the list above, and reading it here could raise an error.
+    if (!src->hasField(chave) || !src->hasField(descricao))
+        return;
+    const QString valor = src->value(chave).toString().trimmed();
+    if (vistos.contains(valor)) {
+        qCWarning(lcResumos) << formulario << "linhas separadas de" << chave << valor
+                             << "- o grupo sai mais de uma vez";
+        return;
+    }
+    vistos.insert(valor);
+    if (src->value(descricao).toString().trimmed().isEmpty())
+        qCWarning(lcResumos) << formulario << chave << valor << "sem" << descricao << "para o cabeçalho";
+}
+
+// Connects the checks to the preparation of `r`. A summary without groups passes no `grupo`.
+void instalaDiagnostico(const QString &formulario, Report *r, ReportSource *src, const QStringList &campos,
+                        Group *grupo = nullptr, const QString &descricao = QString())
+{
+    // Shared by the two hooks: the report's empties it before each preparation, so that printing
+    // twice does not make every group look repeated, and the group's fills it.
+    auto vistos = std::make_shared<QSet<QString>>();
+    r->setBeforePrint([formulario, src, campos, vistos](Report *, bool &) {
+        vistos->clear();
+        avisaCamposAusentes(formulario, src, campos);
+    });
+    if (!grupo)
+        return;
+    grupo->setBeforePrint([formulario, src, descricao, vistos](Group *sender, bool &) {
+        avisaGrupo(formulario, src, sender->dataFields(), descricao, *vistos);
+    });
+}
 
 // Returns the report and fills two further results through references: `referencia`, which is the
 // caller's RLLabel2 member, and `cab`, which starts out default-constructed and is needed
@@ -69,6 +138,14 @@
                      mascara(campo("RLDBText8", {158, 0, 32, 4.5}, "DESCTO", Dir), Valor)});
 }
 
+// The columns that line reads, for the diagnostics; to be kept in step with it.
+QStringList camposComIncidencias()
+{
+    return {QStringLiteral("CODRDE"),  QStringLiteral("DESCRICAO"), QStringLiteral("INCINSS"),
+            QStringLiteral("INCFGTS"), QStringLiteral("INCIRRF"),   QStringLiteral("REM"),
+            QStringLiteral("DESCTO")};
+}
+
 // A totals band: the caption, the sums of earnings and deductions and "Liquido..: " their
 // difference; the elements are numbered n * 10 + 0..3.
 void totaisComLiquido(Band *b, ReportSource *src, const char *rotulo, int n)
@@ -102,6 +179,9 @@
     // Rows are grouped by TIPO but headed by NOMETIPO, so the dataset has to supply both, with the
     // rows of one type together.
     RLGroup1 = RLReport1->addGroup(QStringLiteral("TIPO"), QStringLiteral("RLGroup1"));
+    instalaDiagnostico(objectName(), RLReport1, src,
+                       QStringList{QStringLiteral("TIPO"), QStringLiteral("NOMETIPO")} + camposComIncidencias(),
+                       RLGroup1, QStringLiteral("NOMETIPO"));
     Band *cabTipo = RLGroup1->addBand(btHeader, 7, QStringLiteral("RLBand2"));
     cabTipo->setFont(QStringLiteral("Arial"), 9, true);
     poe(cabTipo, src, {campo("RLDBText1", {0, 1.5, 190, 5}, "NOMETIPO")});
@@ -148,6 +228,11 @@
         text = src->value(QStringLiteral("CODCON")).toString().trimmed() + QStringLiteral(" - ")
             + src->value(QStringLiteral("NOMECON")).toString().trimmed();
     });
+    // NOMECON is listed although no element is bound to it: the heading above reads it.
+    instalaDiagnostico(objectName(), RLReport1, src,
+                       {QStringLiteral("CODCON"), QStringLiteral("NOMECON"), QStringLiteral("CODRDE"),
+                        QStringLiteral("DESCRICAO"), QStringLiteral("REMMUN"), QStringLiteral("DESCTO")},
+                       RLGroup1, QStringLiteral("NOMECON"));
     Band *detalhe = RLGroup1->addBand(btDetail, 4.5, QStringLiteral("RLBand3"));
     detalhe->setFont(QStringLiteral("Arial"), 8);
     poe(detalhe, src, {campo("RLDBText2", {0, 0, 14, 4.5}, "CODRDE"), campo("RLDBText3", {15, 0, 100, 4.5}, "DESCRICAO"),
@@ -185,6 +270,7 @@
     // them at 1.2, just below it.
     totais->addHLine(QStringLiteral("RLDraw1"), 0, 0.5, 190);
     totaisComLiquido(totais, src, "TOTAIS", 1);
+    instalaDiagnostico(objectName(), RLReport1, src, camposComIncidencias());
 }
 
 } // namespace zuzaz
